The easing tests describe a curve only by whether it leaves the range 0 to 1. EaseIn and EaseOut appear in the curve table only with rate 2, which is also their default, so an ease that ignored its rate would look correct there. The clone check looks only at the kind of the copy, so a copy that lost its rate or period would pass too. The tests should pin down values along the power and sine curves, cover a rate other than the default, and confirm that the clone of each listed curve eases exactly like its source.

The table of curves records, for each ease, a name, a factory and two flags: whether the curve goes past 1 and whether it goes below 0. For the In, Out and SineInOut rows both flags are false. As far as the table is concerned, those three rows are interchangeable: any curve that stays inside the range satisfies them, including a plain straight line.

The rate makes this worse. The In and Out rows both pass 2, and in the engine EaseIn and EaseOut also start with a rate of 2 before their factory sets one. If the factory dropped its argument, the eases built by this table would behave exactly as they do now. A test value that equals the default cannot show that the parameter is used, so I want rows with a different rate.

Two inputs show the gap. EaseIn is documented as progress^rate, so at progress 0.5 it should hand on 0.25 with rate 2 and 0.125 with rate 3. Under the present rows, a curve that returned 0.5 there would still match false and false. With listed points, the rate 2 row expects 0.25 at 0.5 and the rate 3 row expects 0.125, so a straight line fails both, and an ignored rate fails the second. EaseOut mirrors this: progress 0.125 with rate 3 must give 0.5, whereas rate 2 would give about 0.354.

I put the points in the table rather than in a separate test for each curve. The table already pairs a curve with what is true of it, and an extra member with an empty default lets the elastic rows stay as they are. The rate 3 curves then become ordinary rows, so each test that walks the table picks them up. Their flags are false and false, because a positive power of a number between 0 and 1 stays in that range.

I list no points for the elastic curves. Their description speaks of swings and a period but gives no formula, so any number I wrote would be copied from the implementation's output or assumed from another library. The flags already describe their characteristic shape, and the clone comparison gives them a check that needs no formula. The sine curve is described as half a cosine wave, which gives (1 - cos(pi * t)) / 2. At one third, one half and two thirds that yields 0.25, 0.5 and 0.75, values that a reader can confirm by hand.

These comparisons need a tolerance. One third has no exact float representation, and a cube root or a cosine may be off in the last bits, so demanding equality would test the maths library instead of the ease. I use 1e-5, which is far smaller than the gap between neighbouring candidates such as 0.125 and 0.25. The failure message includes the progress, because the trace only names the curve and a row may hold several points.

The clone check has a similar weakness. It takes EaseElasticIn, clones it and asks only for the type of the result. A clone that created a new ease with default settings would pass. The setting matters for the long-period row, which passes 0.45 while the default period is 0.3, and for the new rate 3 rows. Comparing what the source and its copy hand on covers both parameters without reading private members.

For that, the probe itself has to be cloneable. It inherits a clone that returns null, and an ease copies its inner action when it is cloned, so today an eased probe probably cannot be cloned at all. I give ProgressProbe a clone that creates a fresh probe with the same duration and an empty list. Not copying the list is deliberate: a clone is meant to be unstarted, and recorded values belong to the probe that received them.

The clone test feeds the source and the copy the same seven progress values, one eighth to seven eighths, and compares the two lists. Here I want exact equality, since both sides run the same calculation on the same inputs. I stay away from 0 and 1 because every curve agrees there. Before comparing, the test requires that the copy exists and that its inner action is a probe other than the source's; if both eases shared one probe, the lists would match trivially. I also compare durations, using a probe of 2 seconds so that the value is not the usual 1.

Both new tests call the eases directly instead of running frames, so nothing drains the autorelease pool along the way. They drain it at the end, as the test for reversal and cloning already does, and the RefPtr variables keep the objects alive while they are in use. The opening comment also needs to mention the listed points and the clones, since it describes what the table states. The existing checks stay, and the kind check remains useful because equal progress does not by itself prove the type of the copy.

@@ -1,6 +1,7 @@
 /*
  * Checks easing wrappers by the progress they hand to the action inside. A probe records each
- * value it is given, and a table of curves says which may leave the range 0 to 1. Some tests call
+ * value it is given, and a table of curves says which may leave the range 0 to 1 and, for the power
+ * and sine curves, lists points on the way. Clones have to hand on the same progress. Some tests call
  * the ease directly, others run it on the node frame by frame. The rest wrap real moves and
  * sequences to see that end points and call-backs survive the easing.
  */
@@ -28,6 +29,8 @@
     }
     // Only records and leaves the target alone, so the list is exactly what the ease passed on.
     void update(float progress) override { seen.push_back(progress); }
+    // An ease copies its inner action when it is cloned. The copy starts with an empty list.
+    ProgressProbe* clone() const override { return create(getDuration()); }
     std::vector<float> seen;
 };
 
@@ -37,15 +40,27 @@
     std::function<ActionEase*(ActionInterval*)> wrap;
     bool overshoots;   // goes past 1 on the way
     bool undershoots;  // goes below 0 on the way
+    struct Point {
+        float progress;
+        float eased;
+    };
+    // Points on the curve, worked out by hand from its formula; empty for the elastic curves.
+    std::vector<Point> points = {};
 };
 
 const EaseCase kEaseCases[] = {
     {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, false, true},
     {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, true, false},
     {"ElasticOutLongPeriod", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.45f); }, true, false},
-    {"In", [](ActionInterval* a) { return EaseIn::create(a, 2); }, false, false},
-    {"Out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, false, false},
-    {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, false, false},
+    {"In", [](ActionInterval* a) { return EaseIn::create(a, 2); }, false, false, {{0.25f, 0.0625f}, {0.5f, 0.25f}}},
+    {"Out", [](ActionInterval* a) { return EaseOut::create(a, 2); }, false, false, {{0.25f, 0.5f}, {0.5625f, 0.75f}}},
+    // 2 is also the default rate, so only another one shows that the rate is used.
+    {"InRate3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, false, false,
+     {{0.25f, 0.015625f}, {0.5f, 0.125f}}},
+    {"OutRate3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, false, false,
+     {{0.125f, 0.5f}, {0.421875f, 0.75f}}},
+    {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, false, false,
+     {{1 / 3.0f, 0.25f}, {0.5f, 0.5f}, {2 / 3.0f, 0.75f}}},
 };
 
 class Eases : public ActionTest {};
@@ -63,6 +78,22 @@
         EXPECT_EQ(probe->seen, (std::vector<float>{0, 1}));
         ease->stop();
     }
+}
+
+TEST_F(Eases, PassThroughTheirListedPoints) {
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ProgressProbe> probe = ProgressProbe::create(1);
+        RefPtr<ActionEase> ease = c.wrap(probe.get());
+        ease->startWithTarget(node.get());
+        for (const EaseCase::Point& point : c.points) {
+            ease->update(point.progress);
+            ASSERT_FALSE(probe->seen.empty());
+            EXPECT_NEAR(probe->seen.back(), point.eased, 1e-5f) << "at progress " << point.progress;
+        }
+        ease->stop();
+    }
+    AutoreleasePool::shared().drain();
 }
 
 TEST_F(Eases, CurveShapesOverAWholeRun) {
@@ -107,6 +138,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(Eases, CloneHandsOnTheSameProgress) {
+    for (const EaseCase& c : kEaseCases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ProgressProbe> probe = ProgressProbe::create(2);
+        RefPtr<ActionEase> ease = c.wrap(probe.get());
+        RefPtr<ActionEase> copy = ease->clone();
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_EQ(copy->getDuration(), ease->getDuration());
+        // With one probe shared by both eases the lists below would always be equal.
+        auto* copiedProbe = dynamic_cast<ProgressProbe*>(copy->getInnerAction());
+        ASSERT_NE(copiedProbe, nullptr);
+        ASSERT_NE(copiedProbe, probe.get());
+        ease->startWithTarget(node.get());
+        copy->startWithTarget(node.get());
+        // Without 0 and 1, where all curves agree.
+        for (int i = 1; i < 8; ++i) {
+            ease->update(i / 8.0f);
+            copy->update(i / 8.0f);
+        }
+        EXPECT_EQ(copiedProbe->seen, probe->seen);
+        ease->stop();
+        copy->stop();
+    }
+    AutoreleasePool::shared().drain();
+}
+
 TEST_F(Eases, ReverseSwapsInAndOutAndCloneKeepsTheKind) {
     RefPtr<ActionEase> in = EaseElasticIn::create(MoveBy::create(1, {10, 0}));
     RefPtr<ActionEase> reversed = in->reverse();
